Failures in property-list handling leave no trace. Reading a file whose contents are malformed, or whose top level is not a dictionary, gives an empty result with no reason. Writing silently drops values of unsupported types and values nested too deep, and a date too far from 2001 is stored as a different date. Report refused file contents with the path and the reason. Leave out invalid and out-of-range dates when writing, and report omitted values by their place in the dictionary and the cause. Return values otherwise stay as they are, and parsing from memory stays quiet.

The functions here already detect most of their failures, but they discard what they know. parseDictionary() returns std::nullopt for empty data, for data larger than int32_t allows, for bytes that libplist cannot parse, and for a root that is not PLIST_DICT. These are four different situations, and the caller gets the same answer for all of them. readDictionary() adds a fifth, because it also returns std::nullopt when BoundedFile::read() gives nothing.

That matters because the files belong to other applications. Several parts of the program read a bundle's Contents/Info.plist through readDictionary(). When one of them gets std::nullopt, it probably treats the bundle as having no usable information, and nobody can tell a damaged file from an absent one. The path is known in readDictionary() and the reason is known during parsing, so the useful message needs both in one place.

Writing has a similar gap. fromVariant() returns nullptr for a value nested past kMaxDepth and for a type its switch does not list, and the container then skips that child. Skipping is the documented behaviour of serialize(), so I keep it. The problem is that the output looks complete. For arrays it is worse, because later items move up by one index and the result is still a valid property list.

Dates are a case where the present code produces wrong data instead of missing data. The QDateTime branch subtracts the 2001 epoch in milliseconds, divides by 1000 and casts the result to int32_t without a check. For 2100-01-01 UTC, the number of seconds since 2001 is 3124137600, which is above the int32_t maximum of 2147483647. The cast wraps it to -1170829696, and that is a moment in November 1963. An invalid QDateTime is not caught either: whatever number toMSecsSinceEpoch() returns for it is stored as if it were a real date.

With the new code, the same branch first asks isValid() and then compares the seconds with both int32_t limits before casting. The date in 2100 is left out, and the recorded reason is "date in the year 2100 is out of range". The representable range runs from December 1932 to January 2069. I prefer omission to clamping, because a clamped date is still a false value that a reader would trust. Dates inside the range go through the same arithmetic as before, including the microseconds, so their output does not change.

To make the messages useful, fromVariant() has to know where it is in the tree. I pass it a path that grows by a slash and a key, or a slash and an array index, at each level. It also gets a QStringList that collects the omissions. A small helper, skip(), appends the path with its reason and returns the null node that containers already pass over. Building these path strings costs a little for values that are written without trouble, but property lists are small and the recursion stays easy to follow.

As an example, take a dictionary whose key Items holds the integer 1, the float 1.5f and the integer 2. A float has the type id QMetaType::Float, which the switch does not list, so today the array is written as 1 and 2 with no message. With the new code the array is still written as 1 and 2, but the warning contains "/Items/1: no property-list form for type float". The index is the position in the source list, not in the shortened output, because the source is what the developer has to correct.

An invalid QVariant deserves its own reason. It has no type name, so the general message would end in an empty word. It can also occur in ordinary use, because reading probably yields invalid QVariants for nodes it cannot map, and such a dictionary may be written back later. I therefore handle QMetaType::UnknownType separately and report "no value".

I collect the omissions and let serialize() print them in one warning. If fromVariant() printed each one itself, a list of a hundred unsupported items would fill the log with a hundred lines that do not say they belong to the same document. An alternative is to return an empty array as soon as anything is omitted, but that would break the documented skipping and any caller that relies on partial output.

On the reading side, the parsing moves into an internal parse() that returns the same optional and fills in an error text on failure. readDictionary() prints that text after the path. For a file with an array at the top, the result is std::nullopt as before, and the warning ends in "the top level is not a dictionary". An empty file is reported as a size of 0 bytes that cannot be parsed. I do not use a return code from plist_from_memory(), because I believe libplist 2.2 does not provide one; the null root is a sufficient sign that parsing failed.

Two cases stay silent on purpose. parseDictionary() drops the reason, because its callers hand over bytes without a name, and the strings-file reader may only be testing whether the data is a property list at all. readDictionary() also says nothing when BoundedFile::read() returns no data, since a missing file is an ordinary answer and that function gives std::nullopt for every failure without distinguishing them. The public signatures do not change, so existing calls compile as they are.

A test should write a dictionary with one date in 2100, one invalid date and one ordinary date, in both formats, and check that only the ordinary key comes back. It should also check the two edges: the second 2147483647 after the epoch survives, and the next one is left out. For the messages, a temporary Qt message handler can capture the warning and compare the path and reason for the unsupported array item. The same handler can confirm that a malformed file names its path and that parseDictionary() on the same bytes prints nothing.

@@ -11,7 +11,9 @@
 #include "platform/BoundedFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -124,12 +126,21 @@
     }
 }
 
-// Builds a node the caller owns, or null for a type not listed or nested too deep. Containers take
-// over the children added to them and leave null ones out, so later array items move up.
-plist_t fromVariant(const QVariant &value, int depth)
+// Records why the value at `path` is left out. The null it returns makes the container pass the
+// value over.
+plist_t skip(const QString &path, const QString &reason, QStringList &skipped)
+{
+    skipped.append(QStringLiteral("%1: %2").arg(path, reason));
+    return nullptr;
+}
+
+// Builds a node the caller owns, or null for a value that cannot be written, which `skipped` then
+// names by its `path` of keys and indexes from the root. Containers take over the children added
+// to them and leave null ones out, so later array items move up.
+plist_t fromVariant(const QVariant &value, int depth, const QString &path, QStringList &skipped)
 {
     if (depth > kMaxDepth)
-        return nullptr;
+        return skip(path, QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth), skipped);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
@@ -149,16 +160,28 @@
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return skip(path, QStringLiteral("invalid date"), skipped);
         // The reverse of the reading side: 978307201500 ms since 1970 leaves 1500, so sec 1 and
         // usec 500000.
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
+        const qint64 ms = date.toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
+        const qint64 sec = ms / 1000;
+        // libplist takes 32-bit seconds, which reach from December 1932 to January 2069. Anything
+        // else would wrap around to a different date.
+        if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
+            const int year = date.date().year();
+            return skip(path, QStringLiteral("date in the year %1 is out of range").arg(year), skipped);
+        }
+        return plist_new_date(int32_t(sec), int32_t((ms % 1000) * 1000));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList()) {
-            if (plist_t child = fromVariant(item, depth + 1))
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString itemPath = path + QLatin1Char('/') + QString::number(i);
+            if (plist_t child = fromVariant(list.at(i), depth + 1, itemPath, skipped))
                 plist_array_append_item(array, child);
         }
         return array;
@@ -167,40 +190,68 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (plist_t child = fromVariant(it.value(), depth + 1))
+            const QString itemPath = path + QLatin1Char('/') + it.key();
+            if (plist_t child = fromVariant(it.value(), depth + 1, itemPath, skipped))
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
         }
         return dict;
     }
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
-std::optional<QVariantMap> parseDictionary(const QByteArray &data)
+    case QMetaType::UnknownType:
+        return skip(path, QStringLiteral("no value"), skipped);
+    default: {
+        const QString type = QString::fromLatin1(value.metaType().name());
+        return skip(path, QStringLiteral("no property-list form for type %1").arg(type), skipped);
+    }
+    }
+}
+
+// Parses `data`, or gives nullopt and puts the reason into `error`.
+std::optional<QVariantMap> parse(const QByteArray &data, QString &error)
 {
     // The size is narrowed to 32 bits below, so larger data is refused first.
-    if (data.isEmpty() || data.size() > std::numeric_limits<int32_t>::max())
+    if (data.isEmpty() || data.size() > std::numeric_limits<int32_t>::max()) {
+        error = QStringLiteral("a size of %1 bytes cannot be parsed").arg(data.size());
         return std::nullopt;
+    }
     plist_t raw = nullptr;
     plist_from_memory(data.constData(), uint32_t(data.size()), &raw);
     PlistPtr root(raw);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+        error = root ? QStringLiteral("the top level is not a dictionary")
+                     : QStringLiteral("the data is malformed");
         return std::nullopt;
+    }
     return toVariant(root.get(), 0).toMap();
 }
 
+} // namespace
+
+std::optional<QVariantMap> parseDictionary(const QByteArray &data)
+{
+    // The caller may only be trying whether the data is a property list, so the reason is dropped.
+    QString error;
+    return parse(data, error);
+}
+
 std::optional<QVariantMap> readDictionary(const QString &path, qint64 maxBytes)
 {
+    // A missing file is an ordinary answer and not worth a warning; bad contents are.
     const auto data = BoundedFile::read(path, maxBytes);
-    return data ? parseDictionary(*data) : std::nullopt;
+    if (!data)
+        return std::nullopt;
+    QString error;
+    auto dictionary = parse(*data, error);
+    if (!dictionary)
+        qWarning().noquote() << QStringLiteral("Cannot read property list %1: %2").arg(path, error);
+    return dictionary;
 }
 
 QByteArray serialize(const QVariantMap &dictionary, Format format)
 {
-    PlistPtr root(fromVariant(dictionary, 0));
+    QStringList skipped;
+    PlistPtr root(fromVariant(dictionary, 0, QString(), skipped));
+    if (!skipped.isEmpty())
+        qWarning().noquote() << "Property list written without" << skipped.join(QStringLiteral(", "));
     char *out = nullptr;
     uint32_t length = 0;
     if (format == Format::Xml)
